A pattern that begins with "^", directly or just inside a group, can match only at the start of the subject, yet a search for it still tries later positions. Let such searches stop as soon as no match is possible, with the same matches found, so anchored rules stay cheap on long subjects.

Search starts a thread at instruction 0 for each position from `from` on, as long as nothing has matched and the position qualifies under `p.kanji` and `live`. Without `live`, the loop leaves early on an empty `cur_` only once `matched` is set or `pos >= n`. A program that opens with kBol gets the same treatment, although a start after position 0 can only fail at the anchor. I rely on kBol holding at position 0 alone, which still has to be checked in Follow.

The fact I need is already in the program: if nothing but kSave instructions come before a kBol, every way through from instruction 0 passes that anchor. So I work out `anchored` in Search by skipping leading kSave instructions and looking at the next one. This covers "^a" and "(^a)", assuming a group opens with a kSave. A pattern such as "^a|b" probably opens with a kSplit, so it keeps the full scan, which it needs because "b" may match anywhere. I could follow both branches of a split to recognise "^a|^b" too, but that takes a small graph walk for a rarer form. Testing for the anchor here also avoids a new field in Program, which the compiler would have to fill in.

Take "^a" on "bbbbb", compiled as kBol, kChar, kMatch. At present position 0 holds two threads and adds 3 to MatcherSteps, and positions 1 to 5 each hold the failed anchor thread and add 2, so the total is 13. With `anchored`, position 1 starts no thread, `cur_` is empty and the loop ends at 3 steps. A replacement with "g" searches again from the end of the last match; such a search from a position above 0 now stops before counting any step.

`ran_past` needs the same care. It warns that a later search would look at the same positions again, which is not so for an anchored program, so it stays false there and its comment has to say so. For "^(a*b|a)" on "aaaa", the flag is set today while the a*b thread runs on after the match of "a". Tests should pin down unchanged matches for "^a", "(^a)" and "^a|b", with and without "g", and a step count for "^a" that does not grow with a long subject that fails at once.

@@ -255,7 +255,8 @@
   // at `from` itself, every thread that cannot reach a match dropped.
   // `ran_past` tells whether threads of higher priority than the match were
   // still running after it: a search from the match's end would look at
-  // those positions again.
+  // those positions again. It stays false for a pattern that can match only
+  // at the start of the subject: a later search of it looks at nothing.
   bool Search(const Program& p, std::string_view s, std::size_t from,
               std::size_t boundary, Found& found, Liveness* live = nullptr,
               bool* ran_past = nullptr) {
@@ -268,15 +269,21 @@
     // follows at the next position.
     cur_.Reset(2 * states);
     next_.Reset(2 * states);
+    // With nothing but group marks before a "^", every way through the
+    // program needs position 0: no later start can match, so none is tried.
+    std::size_t first = 0;
+    while (p.code[first].op == Op::kSave) ++first;
+    const bool anchored = p.code[first].op == Op::kBol;
     bool matched = false;
     if (ran_past) *ran_past = false;
     for (std::size_t pos = from;; ++pos) {
       const bool at_boundary = pos == boundary;
       if (at_boundary && pos < n) boundary = pos + CharLenAt(s, pos);
-      if (!matched && (!p.kanji || at_boundary) && (!live || pos == from))
+      if (!matched && (!p.kanji || at_boundary) && (!live || pos == from) &&
+          (!anchored || pos == 0))
         Follow(cur_, 0, Caps{pos, npos, npos}, pos);  // lowest priority
-      if (cur_.count == 0 && (matched || live || pos >= n)) break;
-      if (matched && ran_past) *ran_past = true;
+      if (cur_.count == 0 && (matched || live || anchored || pos >= n)) break;
+      if (matched && ran_past && !anchored) *ran_past = true;
       MatcherSteps() += cur_.count + 1;
       next_.count = 0;
       for (std::size_t t = 0; t < cur_.count; ++t) {
